When a bitmap serves as a mask, its own alpha is ignored and its colours are used instead, although a decoder's mask step is meant to give the alpha as a grey picture. A bitmap whose bit-field masks include alpha should yield that alpha. The short-header variant with compression 6, which stores four masks after the header, is refused today and should load, both as a picture and as a mask. If the alpha is 0 in every pixel, keep using the colours. A malformed alpha mask should be refused only when the bitmap is loaded as a mask.

The interface already promises what is missing here. TPictureDecoder documents DecodeMaskPixels as giving the alpha of a picture that has one, as grey, and its default simply calls DecodePixels. TBitmapDecoder overrides DecodePixels and DecodeRows but not the mask step, so a bitmap used as a mask always gives its colours, whatever its header says about alpha.

The information is lost early. kHeaderPrefix is 52, so the loader keeps the header only up to the end of the blue mask, and TInfoHeader has room for three masks. Longer headers hold the alpha mask in the next four bytes, at offset 52. Those bytes are skipped with the rest of the header, so no later step can know that the pixels have alpha.

There is a second way to declare alpha. Compression 6 is the bit-field form in which a 40-byte header is followed by four masks instead of three. ValidCompression has no case for 6, so it falls to the default and answers false, which probably ends in a refusal for an unsupported layout. Such a file cannot be loaded even for its colours. Since it exists precisely to carry alpha, it belongs to the same piece of work.

I carry the masks as one array of four, TMasks, with 0 for a missing alpha. A header of at least 52 bytes fills the three colours, and one of at least 56 bytes also fills the fourth. A header of 52 to 55 bytes has no complete alpha mask, so its fourth entry stays 0. The same holds when such a header declares compression 6, because its colour masks are already inside the header and nothing is read after it.

ReadColourChannels becomes ReadMasks and returns masks instead of finished channels, because the alpha mask must travel separately from the colours. For a short header it reads 12 bytes with compression 3 and 16 bytes with compression 6. The buffer starts as zeros, so the fourth mask is 0 in the 12-byte case. Plain 16-bit pixels still get 0x7C00, 0x03E0 and 0x001F, and a file that ends inside the masks still raises EReadError with lfTruncatedHeader.

Once the masks are read, compression 6 means nothing more than compression 3 does. I therefore store kBitFields in TBitmapHeader for both, and alphaMask tells whether there is an alpha. The alternative is to test for two values wherever the code asks about bit fields, including the choice of row converter. That is easy to forget in one place, and a forgotten 32-bit case would silently read the bytes as blue, green, red.

For the mask step itself I reuse the existing pixel path. TChannel already turns a field of any width into 8 bits, so filling all three entries of channels with the alpha channel makes red, green and blue all equal to the alpha. That is exactly a grey picture whose brightness is the alpha. A dedicated alpha converter would do fewer lookups per pixel, but it would need new kinds and another loop for a result that the present loop already gives.

Take a 32-bit pixel 0x80FFFFFF with the usual colour masks and an alpha mask of 0xFF000000. Today the mask step gives white, 255 in each component, because only the colours are looked at. With the alpha channel in all three places it gives 128 in each. For a 16-bit pixel 0x8000 with an alpha mask of 0x8000 and 5 bits for each colour, today's result is black. The one-bit alpha widens to 255, so the new result is white.

Bitmaps that declare an alpha mask but never write the alpha need care. Drawing code that knows only red, green and blue can leave the fourth byte at 0. Trusting the declaration there would turn a mask that works today through its colours into a wholly black one. So AlphaInUse looks for one pixel with a non-zero alpha bit, and if there is none, the colours are used as before. The cost is that an intentionally all-transparent alpha is read as colours too, which I accept because such a mask carries no shape.

The check must not disturb the data that is decoded afterwards. TByteSource offers ReadAt, which copies bytes without moving the window, so the scan reads row by row from the current position and the pixel step then starts where it always does. It looks only at rowBytes of each row, so padding after an odd number of 16-bit pixels cannot count as alpha. It stops at the first non-zero alpha, so a file that really uses its alpha usually costs a single row.

The scan runs before DecodePixels, so the safeguards have to come first. DecodeMaskPixels calls CheckSizeLimit itself, and AlphaInUse calls CheckData before it asks for its row buffer. A short file or an oversized picture therefore fails before the scan allocates anything. DecodePixels repeats the size check, which costs nothing worth avoiding. If the file shrinks during the scan, the short read raises lfTruncatedPixels.

A malformed alpha mask is a question of when to refuse. A file with one loads today, because the mask is never looked at. If I built the alpha channel with the header, ordinary pictures would start failing over a field they do not use. So TChannel is constructed from alphaMask only in DecodeMaskPixels, where a mask with a gap, or one reaching beyond a 16-bit pixel, raises EInvalidGraphic with lfBadColourMasks. Loading the same file as a picture still gives its colours, but loading it as a mask, which gives colours today, is now refused.

Uncompressed 32-bit pixels stay as they are, even under a long header. ReadMasks returns the header's masks only for the two bit-field forms, so alphaMask is 0 for the rest and the mask step goes straight to DecodePixels. The fourth byte of plain 32-bit pixels has no declared meaning, and guessing at it would change masks that load properly now. The same zero covers indexed, 24-bit and run-length bitmaps.

Tests should pin the mask result for a 56-byte or longer header at 16 and 32 bits, including a one-bit alpha, and show that loading the same file as a picture still gives its colours. A 40-byte header with compression 6 should be tested as a picture and as a mask, and cut inside its fourth mask for lfTruncatedHeader. Further cases are an alpha of 0 in every pixel, non-zero padding beside such an alpha, and a gapped alpha mask that fails only as a mask.

@@ -19,12 +19,23 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Headers this long or longer carry the red, green and blue masks at offset 40 themselves;
-// shorter ones have the three masks right after them.
+// shorter ones have the masks right after them: three, or four with kAlphaBitFields.
 constexpr std::uint32_t kHeaderWithMasks = 52;
+// Headers this long or longer carry the alpha mask too, at offset 52.
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
 // The part of any information header this loader reads; the rest is skipped.
-constexpr std::size_t kHeaderPrefix = 52;
-
-enum TCompression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr std::size_t kHeaderPrefix = 56;
+
+enum TCompression : std::uint32_t {
+    kUncompressed = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6, // bit fields whose masks always include one for alpha
+};
+
+// The masks of a pixel's red, green, blue and alpha; alpha is 0 when there is none.
+using TMasks = std::array<std::uint32_t, 4>;
 
 std::uint16_t U16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -43,7 +54,7 @@
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
     std::uint32_t colorsUsed = 0;
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue; only when the header holds them
+    TMasks masks{}; // only those the header holds, the others 0
 };
 
 // Reads the information header and leaves the source just after it. A file that ends inside it
@@ -79,7 +90,9 @@
     header.compression = U32(&h[16]);
     header.colorsUsed = U32(&h[32]);
     if (header.size >= kHeaderWithMasks)
-        header.masks = {U32(&h[40]), U32(&h[44]), U32(&h[48])};
+        header.masks = {U32(&h[40]), U32(&h[44]), U32(&h[48]), 0};
+    if (header.size >= kHeaderWithAlphaMask)
+        header.masks[3] = U32(&h[52]);
     return header;
 }
 
@@ -88,7 +101,8 @@
     case kUncompressed: return true;
     case kRle8: return bpp == 8;
     case kRle4: return bpp == 4;
-    case kBitFields: return bpp == 16 || bpp == 32;
+    case kBitFields:
+    case kAlphaBitFields: return bpp == 16 || bpp == 32;
     default: return false;
     }
 }
@@ -208,21 +222,19 @@
     const std::array<TChannel, 3>& channels_;
 };
 
-// The colour masks of 16- and 32-bit pixels: those of the header or right after it for bit
-// fields, 5 bits each for plain 16-bit pixels.
-std::array<TChannel, 3> ReadColourChannels(TByteSource& source, const TInfoHeader& info) {
-    const int bpp = info.bitsPerPixel;
-    if (info.compression != kBitFields)
-        return bpp == 16 ? std::array<TChannel, 3>{TChannel(0x7C00, 16), TChannel(0x03E0, 16), TChannel(0x001F, 16)}
-                         : std::array<TChannel, 3>{};
-    std::array<std::uint32_t, 3> masks = info.masks;
-    if (info.size < kHeaderWithMasks) {
-        std::array<std::uint8_t, 12> m{};
-        if (!source.Read(m.data(), m.size()))
-            throw EReadError(lfTruncatedHeader);
-        masks = {U32(&m[0]), U32(&m[4]), U32(&m[8])};
-    }
-    return {TChannel(masks[0], bpp), TChannel(masks[1], bpp), TChannel(masks[2], bpp)};
+// The masks of 16- and 32-bit pixels: those of the header or right after it for bit fields,
+// 5 bits for each colour of plain 16-bit pixels. All 0 for pixels that are read without masks.
+TMasks ReadMasks(TByteSource& source, const TInfoHeader& info) {
+    const bool alphaFields = info.compression == kAlphaBitFields;
+    if (info.compression != kBitFields && !alphaFields)
+        return info.bitsPerPixel == 16 ? TMasks{0x7C00, 0x03E0, 0x001F, 0} : TMasks{};
+    if (info.size >= kHeaderWithMasks)
+        return info.masks;
+    // Where no alpha mask follows the other three, its bytes here stay 0.
+    std::array<std::uint8_t, 16> m{};
+    if (!source.Read(m.data(), alphaFields ? 16 : 12))
+        throw EReadError(lfTruncatedHeader);
+    return {U32(&m[0]), U32(&m[4]), U32(&m[8]), U32(&m[12])};
 }
 
 // The colour table: read into palette for indexed pixels, which need all of it in the file.
@@ -256,6 +268,7 @@
     int bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
     std::array<TChannel, 3> channels; // red, green, blue of 16- and 32-bit pixels
+    std::uint32_t alphaMask = 0;      // of bit-field pixels, not checked yet; 0 without alpha
     TPalette palette{};               // for 1, 4 and 8 bits per pixel
 
     bool RunLength() const noexcept { return compression == kRle8 || compression == kRle4; }
@@ -521,6 +534,28 @@
     return image;
 }
 
+// Whether any pixel's alpha is above 0. Programs that know only colours may declare an alpha mask
+// and leave every alpha 0. Looks at the rows without moving the source, up to the first such pixel.
+bool AlphaInUse(const TByteSource& source, const TBitmapHeader& h) {
+    const TRowLayout layout(h);
+    layout.CheckData(source, h.height);
+    const auto unit = static_cast<std::size_t>(h.bitsPerPixel / 8);
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    TScratch scratch;
+    std::uint8_t* row = scratch.Room(rowBytes);
+    for (std::int64_t r = 0; r < h.height; ++r) {
+        const std::uint64_t offset = source.Position() + static_cast<std::uint64_t>(r) * layout.stride;
+        if (source.ReadAt(offset, row, rowBytes) < rowBytes)
+            throw EInvalidGraphic(lfTruncatedPixels); // the file was cut short since it was opened
+        for (std::size_t i = 0; i < rowBytes; i += unit) {
+            const std::uint32_t pixel = unit == 2 ? U16(row + i) : U32(row + i);
+            if ((pixel & h.alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TBitmapDecoder final : public TPictureDecoder {
 public:
     TBitmapDecoder(TByteSource& source, const TBitmapHeader& header)
@@ -529,6 +564,18 @@
     TRasterImage DecodePixels() override {
         CheckSizeLimit(static_cast<std::uint32_t>(header_.width), static_cast<std::uint32_t>(header_.height));
         return header_.RunLength() ? DecodeRunLength(source_, header_) : DecodeUncompressed(source_, header_);
+    }
+
+    // The alpha as grey: red, green and blue are all read through the alpha mask. That mask is
+    // checked only here, so a bad one does not keep the picture's colours from loading.
+    TRasterImage DecodeMaskPixels() override {
+        if (header_.alphaMask != 0) {
+            const TChannel alpha(header_.alphaMask, header_.bitsPerPixel);
+            CheckSizeLimit(static_cast<std::uint32_t>(header_.width), static_cast<std::uint32_t>(header_.height));
+            if (AlphaInUse(source_, header_))
+                header_.channels.fill(alpha);
+        }
+        return DecodePixels();
     }
 
     // Run-length data says where a pixel goes only once all before it are decoded.
@@ -573,7 +620,11 @@
     h.topDown = info.height < 0;
     h.bitsPerPixel = bpp;
     h.compression = info.compression;
-    h.channels = ReadColourChannels(source, info);
+    if (h.compression == kAlphaBitFields) // from here on like the other bit fields
+        h.compression = kBitFields;
+    const TMasks masks = ReadMasks(source, info);
+    h.channels = {TChannel(masks[0], bpp), TChannel(masks[1], bpp), TChannel(masks[2], bpp)};
+    h.alphaMask = masks[3];
     const std::uint64_t unreadTable = ReadColourTable(source, info, h.palette);
 
     // An offset pointing back into the headers (often 0) means the pixels follow the table.
